The arc tangent, arc sine and arc cosine each spell out the same decision by hand: use the quick evaluation if it was asked for and its result rounds with certainty, otherwise round the full evaluation. The three copies share a negated condition with an output argument buried inside it, which is hard to read and easy to get wrong in one place. Please have that rule stated once in the portable maths and used by the three functions. Every result must stay bit for bit the same, and the full evaluation must still run only when it is needed.

In atanValue, asinValue and acosValue the last step has the same shape. Each one tests whether first differs from Evaluation::quick or roundsUnambiguously rejects the quick result, and in either case it overwrites result with rounded applied to the full evaluation. The rule itself is described only in a comment above atanValue, which begins "Each function", so the other two functions rely on a reader having seen it there.

The form makes this worse than ordinary repetition. When the quick evaluation succeeds, result is filled in as a side effect of a condition that then turns out false, so the normal path is the one where the body of the if is skipped. The expression that differs between the functions sits in the middle of that condition. If someone wrote && for || in one copy, the full functions could take the quick path or result could be read without a value, and nothing about the layout would draw attention to it.

I want one helper, roundedFrom, that takes first and the two evaluations. It returns the quick result when first is Evaluation::quick and roundsUnambiguously accepts it, and otherwise returns rounded of the full one. Its local result is read only after roundsUnambiguously has returned true, which is much easier to check in one place. The existing comment moves onto the helper, reworded to say what first does.

The two evaluations have to be passed as callables and not as Dd values. If they were values, both would be computed before the helper is entered, so the full evaluation would run on every call, and the quick attempt exists precisely to avoid that. The quick evaluation must be lazy too, because a caller passing Evaluation::full skips it today through the short circuit of ||. A template over the callable types fits, since the lambdas can be passed directly without std::function or a new include.

I also consider passing a single callable that takes an Evaluation, because atanOfNonNegative already accepts one. That would suit asinValue and acosValue, but not atanValue. Its quick route chooses between quickAtanOfUnit and quickAtanOfReciprocal, while its full route goes through atanOfNonNegative. Sending the quick route through atanOfNonNegative as well would change the arithmetic just to make the code tidier, so two callables are the safer choice. Each lambda keeps the expression that its function uses now.

Take atanValue with x equal to -0.5. Today t is 0.5, so the quick expression is quickAtanOfUnit; if its result rounds with certainty, the if body is skipped and copysign gives about -0.46365. With Evaluation::full the condition is true at once and the value comes from atanOfNonNegative. With the helper, the first call returns the same quick result and the second goes straight to the same full expression, and copysign is applied afterwards in both cases. For acosValue with x equal to 0.5, rest is 0.5 and sum is 1.5, and both forms pass the same doubled half angle to the rounding step, giving about 1.0472.

A few details need care. In asinValue, result is assigned at this point without being declared there, so it is declared earlier and I keep it as an assignment. The square and root computed just before are shared by both evaluations, so they stay outside the lambdas and are captured by reference; the helper calls the lambdas before it returns, so those references cannot dangle. In acosValue there is no sign to restore, so the helper's value is returned directly. The early returns in atanValue for arguments above hugeArgument or below tinyArgument, and the one in acosValue for -1.0, are untouched.

No caller has to change, because the signatures of the three functions stay as they are. The contour code depends on the exact bits of portableAtan and portableAsin, so a test should pin down bit equality, not closeness. Comparing portableAtan, portableAsin and portableAcos with fullAtan, fullAsin and fullAcos over many arguments covers both outcomes of the helper, especially if some arguments are ones whose quick result is rejected. Fixed values such as portableAcos(1.0) being 0.0 should keep holding as well.

@@ -269,9 +269,18 @@
 constexpr double hugeArgument = 1152921504606846976.0;  // 2^60
 constexpr double tinyArgument = 9.313225746154785e-10;  // 2^-30
 
-// Each function first takes the quick evaluation and falls back on the full
-// one only when the quick result lies too near the middle between two
-// doubles to be rounded with certainty (a few calls in a thousand).
+// The double nearest to a value that quick() and full() both evaluate. Unless
+// `first` asks for the full evaluation at once, the quick one is taken, and
+// the full one follows only when the quick result lies too near the middle
+// between two doubles to be rounded with certainty (a few calls in a
+// thousand).
+template <typename Quick, typename Full>
+double roundedFrom(Evaluation first, Quick quick, Full full) {
+  double result;
+  if (first == Evaluation::quick && roundsUnambiguously(quick(), result)) return result;
+  return rounded(full());
+}
+
 double atanValue(double x, Evaluation first) {
   if (std::isnan(x)) return x;
   const double t = std::fabs(x);
@@ -279,13 +288,13 @@
   // 2^-30 the arc tangent rounds to the argument itself.
   if (t > hugeArgument) return std::copysign(halfPi.hi, x);
   if (t < tinyArgument) return x;
-  double result;
-  if (first != Evaluation::quick ||
-      !roundsUnambiguously(
-          t <= 1.0 ? quickAtanOfUnit({t, 0.0}) : add(halfPi, negate(quickAtanOfReciprocal(t))),
-          result)) {
-    result = rounded(atanOfNonNegative({t, 0.0}, Evaluation::full));
-  }
+  const double result = roundedFrom(
+      first,
+      [&] {
+        return t <= 1.0 ? quickAtanOfUnit({t, 0.0})
+                        : add(halfPi, negate(quickAtanOfReciprocal(t)));
+      },
+      [&] { return atanOfNonNegative({t, 0.0}, Evaluation::full); });
   return std::copysign(result, x);
 }
 
@@ -317,11 +326,10 @@
   }
   const Dd square = twoProduct(a, a);
   const Dd root = squareRoot(add(twoSum(1.0, -square.hi), {-square.lo, 0.0}));
-  if (first != Evaluation::quick ||
-      !roundsUnambiguously(atanOfNonNegative(quickDivide({a, 0.0}, root), Evaluation::quick),
-                           result)) {
-    result = rounded(atanOfNonNegative(divide({a, 0.0}, root), Evaluation::full));
-  }
+  result = roundedFrom(
+      first,
+      [&] { return atanOfNonNegative(quickDivide({a, 0.0}, root), Evaluation::quick); },
+      [&] { return atanOfNonNegative(divide({a, 0.0}, root), Evaluation::full); });
   return std::copysign(result, x);
 }
 
@@ -332,14 +340,12 @@
   if (x == -1.0) return pi.hi;
   const Dd rest = twoSum(1.0, -x), sum = twoSum(1.0, x);
   auto doubled = [](Dd half) { return Dd{2.0 * half.hi, 2.0 * half.lo}; };
-  double result;
-  if (first != Evaluation::quick ||
-      !roundsUnambiguously(
-          doubled(atanOfNonNegative(squareRoot(quickDivide(rest, sum)), Evaluation::quick)),
-          result)) {
-    result = rounded(doubled(atanOfNonNegative(squareRoot(divide(rest, sum)), Evaluation::full)));
-  }
-  return result;
+  return roundedFrom(
+      first,
+      [&] {
+        return doubled(atanOfNonNegative(squareRoot(quickDivide(rest, sum)), Evaluation::quick));
+      },
+      [&] { return doubled(atanOfNonNegative(squareRoot(divide(rest, sum)), Evaluation::full)); });
 }
 
 }  // namespace
